The report control promises that a font name, like a font size, stays in force for the lines after it, and that new lines go to the end of the document with the formatting found there. The tests check the name just on the line that receives it, and no line is written after the caret has moved. Please cover the name carried over later lines, including an empty line and a text holding a line break, with size and name changed independently. Also cover lines written after the caret moved to the start or everything was selected. Control behaviour stays as it is.

The helper `Sizes` walks the paragraphs of the document, places a cursor on each one and keeps a single property of its format, `fontPointSize`. That is enough to follow a size down the report, but it throws away the rest of the format. The one check on a font name therefore has to build its own cursor on block 3, step one character in and read `fontFamilies` by hand.

That check also covers little. In the font size test, "grand" is written with 14 and "Arial", and it is the last call before the sizes are read. So the name is only verified on the line that received it. The declaration of `ReportTextEdit::AppendLine` promises more: a non-zero size or a font name applies to the new text and stays in force for the lines after it, while 0 and an empty name keep the formatting at the end. If a later line lost the family, these assertions would still hold.

The second gap concerns the position. The same declaration says that text goes to the end of the document. The report is a `QTextEdit`, so a person can probably click or select in it while the update runs. A control that inserted at its caret would look right as long as the caret stayed at the end, and it would go wrong as soon as somebody clicked. I want a test that moves the caret between two lines.

For the helper, I keep the paragraph walk once and let it return the whole `QTextCharFormat`. `Sizes` then becomes a short projection of that list, and a sibling, `Families`, projects the font names. The alternative is a second loop for the names, but that would duplicate the step into the first character and its explanation, and the two loops could drift apart. `Sizes` keeps its signature and its results, so the existing calls need no change.

The existing font size test gets its families from the new helper. With the inputs already there, paragraph 3 is "grand" and must read "Arial", exactly as the manual cursor checks today. I add the opposite check on paragraph 2, "suite", which is written before any name is given and must not read "Arial". This mirrors the existing check that the first line does not take the 10 given to the line after it.

The font name test starts with "titre\r\nsous-titre" at size 10 in "Arial", then writes an empty line, "grand" at 14 with no name, "code" with size 0 and "Courier New", and finally "suite" with neither. The first text gives two paragraphs, so the first six paragraphs should have sizes 10, 10, 10, 14, 14, 14. Their names should be "Arial" four times and "Courier New" twice. The two properties change at different places, so a control that reset one while setting the other would fail.

The empty line deserves a word, because it has no first character. The cursor then stays at the start of the paragraph, and `charFormat` gives the format of what precedes it, here the break that ends "sous-titre". That break belongs to the text written with 10 and "Arial", so 10 and "Arial" are the right expectations for paragraph 2. The following line, "grand", passes no name and still has to find "Arial", which shows that the name survives the empty line.

The caret test writes "petit" at 8 and "titre" at 12 in "Arial", moves the caret to the start and writes "suite" with no formatting. It then selects everything and writes "fin". The text must be "petit\ntitre\nsuite\nfin\n", and the four sizes must be 8, 12, 12, 12. The differing sizes matter: a control that took its format from the caret would give "suite" 8 instead of 12, even if it inserted the text in the right place. The selection covers the other danger, an insertion that replaces the selected text and wipes the report.

I leave the final caret position out of this test. The focus test already deals with the caret in a shown window, and what I need here is where the text lands and which format it takes. Adding a claim about the caret after a person has moved it would go beyond what the declaration states plainly.

The assertions compare the first paragraphs as a list through `mid` rather than index by index. The break at the end of the last line leaves an empty paragraph after it, and `mid` keeps that one out of the comparison. If the document had fewer paragraphs than expected, `mid` would return a shorter list and the comparison would fail cleanly instead of reading out of range. In the older test, the existing `ASSERT_GE` on the sizes also protects the families, because both lists have one entry per paragraph.

Apart from that, only the include for `QTextCharFormat` and the opening comment need attention, since the comment speaks of sizes alone. I have not run the new cases. They rest on the declared contract of `AppendLine`, and on `AddToLog` passing its size and name through, which the present size and name checks already depend on. If one of them fails, I would look at the control before touching the expectation.

@@ -1,5 +1,6 @@
 // The report page's control as the engine writes to it: lines, empty lines,
-// font sizes carried forward, and the focus.
+// font sizes and names carried forward, a caret moved away, and the focus.
+#include <QTextCharFormat>
 #include <QTextBlock>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -12,19 +13,33 @@
 
 using namespace kelvaro;
 
-// The point size of each paragraph's first character (the text before it
+// The format of each paragraph's first character (the text before it
 // for an empty paragraph).
-QList<qreal> Sizes(const QTextDocument* document) {
-  QList<qreal> sizes;
+QList<QTextCharFormat> Formats(const QTextDocument* document) {
+  QList<QTextCharFormat> formats;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     QTextCursor cursor(block);
     // QTextCursor::charFormat gives the format of the character before the cursor, so for a
     // non-empty paragraph the cursor steps one character in to read the format of the paragraph's
     // first character.
     if (!block.text().isEmpty()) cursor.movePosition(QTextCursor::NextCharacter);
-    sizes << cursor.charFormat().fontPointSize();
+    formats << cursor.charFormat();
   }
+  return formats;
+}
+
+// The point sizes of those formats.
+QList<qreal> Sizes(const QTextDocument* document) {
+  QList<qreal> sizes;
+  for (const QTextCharFormat& format : Formats(document)) sizes << format.fontPointSize();
   return sizes;
+}
+
+// The font names of those formats.
+QList<QStringList> Families(const QTextDocument* document) {
+  QList<QStringList> families;
+  for (const QTextCharFormat& format : Formats(document)) families << format.fontFamilies().toStringList();
+  return families;
 }
 
 class ReportControl : public ::testing::Test {
@@ -57,6 +72,22 @@
                                                "Le fichier C:\\P\\y.dll\nn'est pas remplacé !!!\n\n"));
 }
 
+TEST_F(ReportControl, LinesGoToTheEndWhereverTheCaretStands) {
+  const QStringList arial{QStringLiteral("Arial")};
+  engine.InitLog(&edit);
+  engine.AddToLog(QStringLiteral("petit"), 8);
+  engine.AddToLog(QStringLiteral("titre"), 12, QStringLiteral("Arial"));
+  edit.moveCursor(QTextCursor::Start);
+  engine.AddToLog(QStringLiteral("suite"));
+  // A selection must not be replaced by the line written after it.
+  edit.selectAll();
+  engine.AddToLog(QStringLiteral("fin"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("petit\ntitre\nsuite\nfin\n"));
+  // The formatting kept is the one at the end, not the 8 at the caret.
+  EXPECT_EQ(Sizes(edit.document()).mid(0, 4), (QList<qreal>{8, 12, 12, 12}));
+  EXPECT_EQ(Families(edit.document()).mid(1, 3), (QList<QStringList>{arial, arial, arial}));
+}
+
 TEST_F(ReportControl, AFontSizeStaysInForceForTheLinesAfterIt) {
   engine.InitLog(&edit);
   edit.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -65,6 +96,7 @@
   engine.AddToLog(QStringLiteral("suite"));
   engine.AddToLog(QStringLiteral("grand"), 14, QStringLiteral("Arial"));
   const QList<qreal> sizes = Sizes(edit.document());
+  const QList<QStringList> families = Families(edit.document());
   ASSERT_GE(sizes.size(), 4);
   // The first line was written with no size, so it must not take the 10 given to the line after
   // it.
@@ -72,11 +104,26 @@
   EXPECT_EQ(sizes[1], 10);
   EXPECT_EQ(sizes[2], 10) << "0 keeps the size in force at the end";
   EXPECT_EQ(sizes[3], 14);
-  // Block 3 is "grand". Stepping one character in reads its first character's format, which must
-  // carry the family passed along with the size.
-  QTextCursor last(edit.document()->findBlockByNumber(3));
-  last.movePosition(QTextCursor::NextCharacter);
-  EXPECT_EQ(last.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+  // "grand" must carry the family passed along with its size, and the line before it must not.
+  const QStringList arial{QStringLiteral("Arial")};
+  EXPECT_EQ(families[3], arial);
+  EXPECT_NE(families[2], arial);
+}
+
+TEST_F(ReportControl, AFontNameStaysInForceForTheLinesAfterIt) {
+  const QStringList arial{QStringLiteral("Arial")};
+  const QStringList courier{QStringLiteral("Courier New")};
+  engine.InitLog(&edit);
+  engine.AddToLog(QStringLiteral("titre\r\nsous-titre"), 10, QStringLiteral("Arial"));
+  engine.AddToLog(QString());
+  engine.AddToLog(QStringLiteral("grand"), 14);
+  engine.AddToLog(QStringLiteral("code"), 0, QStringLiteral("Courier New"));
+  engine.AddToLog(QStringLiteral("suite"));
+  // The first text gives two paragraphs and each later call one. Size and name change at
+  // different lines, and setting one keeps the other.
+  EXPECT_EQ(Sizes(edit.document()).mid(0, 6), (QList<qreal>{10, 10, 10, 14, 14, 14}));
+  EXPECT_EQ(Families(edit.document()).mid(0, 6),
+            (QList<QStringList>{arial, arial, arial, arial, courier, courier}));
 }
 
 TEST_F(ReportControl, TheShownControlTakesTheFocus) {
